Purchase names and check headers or footers can contain control characters that XML 1.0 does not allow, and CDATA sections carry them into the request bodies unchanged, so the body is not well-formed XML. Send a space in place of each such character. Tabs, line feeds, carriage returns and all other text should go out as today, and the length should not change.

Cdata wraps a text as a CDATA section and treats only one sequence specially: a "]]>" is split across two sections. Every other byte is copied as it stands. A CDATA section switches off markup, but it does not widen the set of characters XML 1.0 accepts. Below 0x20 that set holds only tab, line feed and carriage return. A text with a 0x01 or 0x1F in it therefore produces a body that a conforming parser has to reject. How the register itself reacts to one still has to be checked, but the driver should not send it.

The right place is Cdata, because the rule belongs to XML text as such and not to one particular command. PurchaseBodySize, for example, is documented as the size of the body SendPurchase sends, so both must keep seeing the same text. I considered refusing such a text with a link error, but the comment on the check text says a header or footer never makes the check fail after its purchases went out, and a refusal would work against that. A numeric character reference is no way out either: it is not interpreted inside CDATA, and XML 1.0 forbids references to these characters anyway.

That leaves dropping the character or replacing it, and I choose a space for three reasons. It keeps the words on both sides apart, and it keeps the length, so no size bound is affected. It also avoids a trap: the search for "]]>" runs on the incoming text, so dropping the middle byte of "]]", 0x1F, ">" would create a terminator that the search has not seen. With a space, those bytes become "]] >", which is harmless.

For example, "Bread", 0x01, "White" now yields a section with the 0x01 still between the words; afterwards it yields <![CDATA[Bread White]]>, with the same number of bytes. The text "]]>" gives <![CDATA[]]]]><![CDATA[>]]> both before and after, because the split stays where it is. The comparison must go through unsigned char: cp1251 letters lie above 0x7F and are negative where char is signed, so a plain comparison with the space would blank out Cyrillic names. 0x7F is allowed by XML 1.0 and stays as it is.

Cdata works on a view, so the caller's own string keeps its control characters and only the bytes sent differ. The comment in Cdata says the receiver reads the text unchanged, which stops being true in general and has to be reworded. A test should pin down a 0x01 between two words, a text of tab, line feed and carriage return that passes through, a cp1251 letter such as 0xC0, a control character between "]]" and ">", and one next to a real "]]>", since the pieces before and after a split are appended separately.

@@ -30,6 +30,19 @@
   body.append("<").append(tag).append(">").append(value).append("</").append(tag).append(">");
 }
 
+// XML 1.0 allows no control character below the space except tab, line feed and carriage
+// return, and a CDATA section makes no exception. The cast keeps the cp1251 letters, which
+// are negative where char is signed.
+constexpr bool IsXmlCharacter(char c) {
+  return static_cast<unsigned char>(c) >= ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the text with a space in place of each character XML does not allow: the length
+// stays the same, and the words on both sides stay apart.
+void AppendText(std::string& body, std::string_view text) {
+  for (const char c : text) body.push_back(IsXmlCharacter(c) ? c : ' ');
+}
+
 // The text cut to 210 characters, and further where a "]]>" split would take the body past
 // the bound: a header or footer never makes the check fail after its purchases went out.
 std::string CheckText(std::string_view tag, std::string_view text) {
@@ -54,14 +67,16 @@
 
 std::string Cdata(std::string_view text) {
   // A "]]>" in the text would end the section early and let the text add elements; it is
-  // split across two sections instead, so the receiver reads the text unchanged.
+  // split across two sections instead, so the receiver still reads it as "]]>".
+  // A control character XML does not allow becomes a space. It is not dropped: that could
+  // join the characters around it into a "]]>" the search below has not seen.
   std::string out = "<![CDATA[";
   std::size_t from = 0;
   for (std::size_t at; (at = text.find("]]>", from)) != std::string_view::npos; from = at + 2) {
-    out.append(text.substr(from, at + 2 - from));
+    AppendText(out, text.substr(from, at + 2 - from));
     out.append("]]><![CDATA[");
   }
-  out.append(text.substr(from));
+  AppendText(out, text.substr(from));
   out.append("]]>");
   return out;
 }
